screenFont should still give text that fits when a substitute font family is not installed. Today each original name in the substitute table, such as "Small Fonts" or "MS Sans Serif", maps to exactly one Debian family. If that family is missing, Qt silently picks some other font, and counters and captions can spill out of the boxes drawn for them.

Each of these names should have a second choice of suitable width, used when the preferred family is absent and the second one is present. Systems with the preferred family must get the same font as today, as must systems with neither.

The lookup in screenFont compares the requested name with each row of the substitutes table, then calls setFamily with that row's family and setStretch with its stretch. It does not check whether the family exists. The comment above the table says that the DejaVu and Liberation families are installed with the program's packages, so the code relies on the installation being complete. When a family is absent, a QFont still accepts the name, and Qt chooses a replacement when the font is resolved. That replacement has no particular relation to the widths the windows are laid out for.

Width is the property that matters here. The comment says that Liberation Sans has a mean letter width of 6.4 px at 11 px, and that DejaVu Sans has 6.9 px and spills out of the boxes. A replacement chosen by Qt could easily be as wide as DejaVu Sans or wider. The "Small Fonts" row is the most exposed, because it depends on Liberation Sans Narrow, a separate narrow family that can probably be missing while Liberation Sans is present.

I want the second choice to sit in the same row as the first, with its own stretch. The struct already has a stretch field, although every row sets it to QFont::Unstretched, so a stretch for the second family fits the existing design. I could instead give Qt a list of families through setFamilies, but a QFont has a single stretch for the whole list. Narrowing the second family would then narrow the first one too, and systems with complete fonts would change. The code therefore has to find out which family is available before it sets the stretch.

For that check I use QFontInfo, which reports the family Qt really resolves. A small helper, isInstalled, builds a QFont from the family name and compares the resolved name with the requested one, ignoring case. Qt can append a foundry in square brackets when several foundries supply the same family, so "Liberation Sans [1ASC]" has to count as Liberation Sans. Without that case, a system with two copies of a font would be treated as having none. QFontDatabase could answer the same question, but its use differs between Qt 5 and Qt 6, and nothing here says which one the build uses.

The second choices follow from widths. "Small Fonts" gets Liberation Sans at a stretch of 82, roughly the proportion of the narrow family to the normal one. The three names that map to Liberation Sans get DejaVu Sans at 90, which brings 6.9 px down to about 6.2 px, just under the 6.4 px of Liberation Sans. "Tahoma" goes from DejaVu Sans to Liberation Sans without stretching, since the latter is narrower. The serif and monospaced names get Liberation Serif and Liberation Mono, also unstretched.

Take screenFont("Small Fonts", 6, true) on a system that has Liberation Sans but not Liberation Sans Narrow. The present lines return a font whose family is "Liberation Sans Narrow" with stretch 100, and Qt draws it in whatever it finds. The new lines return "Liberation Sans" with stretch 82. If the narrow family is installed, both return "Liberation Sans Narrow" with stretch 100.

When neither family is installed, the row's first family and stretch stay in force, so Qt chooses as it does now. Names without a row, including the empty name, do not enter this branch and keep the family set before the loop. The pixel size, weight and NoAntialias setting are applied after the loop and do not depend on the choice. The check resolves one extra font per call, or two when the first family is missing; Qt probably serves repeated requests from its font cache, so I add no cache of my own.

Existing tests compare the family from QFontInfo for several names and the pixel size for "Small Fonts", and both should hold wherever the preferred fonts are installed. A new test could choose its expectation from what QFontInfo reports on the machine: the first family at 100 if it is present, otherwise the second at its own stretch if that one is present. A system without the narrow family would be the most useful place to run it, and the drawn width of the stretched text still has to be checked there by eye.

@@ -1,10 +1,26 @@
 #include "platform/vb_font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Qt answers a request for an absent family with some other font, so the
+// family it resolves tells whether the wanted one is there. It adds the
+// foundry in brackets when several foundries supply the family.
+bool isInstalled(const QString& family)
+{
+    const QString found = QFontInfo(QFont(family)).family();
+    const QString withFoundry = family + QLatin1String(" [");
+    return found.compare(family, Qt::CaseInsensitive) == 0
+        || found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int fontPixelSize(double points)
 {
@@ -32,6 +48,8 @@
         const char* original;
         const char* family;
         int stretch;
+        const char* fallback; // taken when only this one is installed
+        int fallbackStretch;
     };
     // Debian's DejaVu and Liberation families (installed with the program's
     // packages). Liberation Sans has Arial's widths, so counter values fill
@@ -42,25 +60,31 @@
     // letter width of 6.4 px, and its lower case, which captions are mostly
     // made of, is narrower still, so captions fit the boxes drawn for it;
     // DejaVu Sans is 15 % wider (6.9 px) and spills out of them.
+    // The fallbacks are stretched to keep to these widths: DejaVu Sans at 90 %
+    // comes to about 6.2 px, and Liberation Sans at 82 % is about as wide as
+    // Liberation Sans Narrow.
     static constexpr Substitute substitutes[] = {
-        {"Small Fonts", "Liberation Sans Narrow", QFont::Unstretched},
-        {"MS Sans Serif", "Liberation Sans", QFont::Unstretched},
-        {"Microsoft Sans Serif", "Liberation Sans", QFont::Unstretched},
-        {"Arial", "Liberation Sans", QFont::Unstretched},
-        {"Tahoma", "DejaVu Sans", QFont::Unstretched},
-        {"Times New Roman", "DejaVu Serif", QFont::Unstretched},
-        {"MS Serif", "DejaVu Serif", QFont::Unstretched},
-        {"Courier New", "DejaVu Sans Mono", QFont::Unstretched},
-        {"Courier", "DejaVu Sans Mono", QFont::Unstretched},
-        {"Fixedsys", "DejaVu Sans Mono", QFont::Unstretched},
-        {"Terminal", "DejaVu Sans Mono", QFont::Unstretched},
+        {"Small Fonts", "Liberation Sans Narrow", QFont::Unstretched, "Liberation Sans", 82},
+        {"MS Sans Serif", "Liberation Sans", QFont::Unstretched, "DejaVu Sans", 90},
+        {"Microsoft Sans Serif", "Liberation Sans", QFont::Unstretched, "DejaVu Sans", 90},
+        {"Arial", "Liberation Sans", QFont::Unstretched, "DejaVu Sans", 90},
+        {"Tahoma", "DejaVu Sans", QFont::Unstretched, "Liberation Sans", QFont::Unstretched},
+        {"Times New Roman", "DejaVu Serif", QFont::Unstretched, "Liberation Serif", QFont::Unstretched},
+        {"MS Serif", "DejaVu Serif", QFont::Unstretched, "Liberation Serif", QFont::Unstretched},
+        {"Courier New", "DejaVu Sans Mono", QFont::Unstretched, "Liberation Mono", QFont::Unstretched},
+        {"Courier", "DejaVu Sans Mono", QFont::Unstretched, "Liberation Mono", QFont::Unstretched},
+        {"Fixedsys", "DejaVu Sans Mono", QFont::Unstretched, "Liberation Mono", QFont::Unstretched},
+        {"Terminal", "DejaVu Sans Mono", QFont::Unstretched, "Liberation Mono", QFont::Unstretched},
     };
     QFont font;
     font.setFamily(name.isEmpty() ? QStringLiteral("Liberation Sans") : name);
     for (const Substitute& s : substitutes) {
         if (name.compare(QLatin1String(s.original), Qt::CaseInsensitive) == 0) {
-            font.setFamily(QString::fromLatin1(s.family));
-            font.setStretch(s.stretch);
+            const QString family = QString::fromLatin1(s.family);
+            const QString fallback = QString::fromLatin1(s.fallback);
+            const bool useFallback = !isInstalled(family) && isInstalled(fallback);
+            font.setFamily(useFallback ? fallback : family);
+            font.setStretch(useFallback ? s.fallbackStretch : s.stretch);
             break;
         }
     }
